Normalising a quaternion with a NaN or infinite component yields NaNs, as does reading its Euler angles, and normalising very large finite components yields all zeros. Unusable input should count as no rotation and large finite input should keep its orientation, so bad values stop spreading.

Normalize guards against only one bad case, a length below Mathf::Epsilon. A NaN component makes mag NaN, the comparison with Epsilon is false, and the division returns four NaNs. An infinite component makes mag infinite, so that component becomes infinity over infinity, which is NaN again. EulerAngles has the same gap: its only test is n == 0.0, which neither a NaN nor an infinite length satisfies. Transform passes EulerAngles results straight to its callers, so one bad rotation can travel a long way from where it arose. Vector3::Normalized already turns a NaN length into zero, and quaternions deserve the same care.

Normalize also fails on finite input, because Dot squares the components in float. For (0, 1e20, 0, 1e20) the squares overflow, mag is infinite, and the result is (0, 0, 0, 0), which is not a unit quaternion. EulerAngles works in double and reads 90 degrees about y from the same value. Returning the identity for every non-finite mag would be shorter, but it would discard a valid orientation and contradict EulerAngles. I therefore recompute the length in double when the float length is not finite, and fall back to the identity only if the double length is not finite either. The example then gives about (0, 0.7071, 0, 0.7071).

The double path must stay a fallback. Using it for all input could change the last bits of ordinary results, and the maths headers promise the simulation identical bits. With a finite mag, the Epsilon test and the float division run exactly as they do today. Four squared floats cannot overflow a double, so a non-finite n in that path means that a component is itself NaN or infinite. No zero test is needed there, since a zero quaternion has a finite mag.

In EulerAngles, a non-finite n returns Vector3::Zero(), the Euler form of the identity, so the two functions agree: (NaN, 0, 0, 1) normalises to (0, 0, 0, 1) and reads as (0, 0, 0), where both give NaNs now. Tests should pin down a NaN component, an infinite one and the 1e20 example for both functions, and check that an ordinary quaternion still normalises to the same bits.

@@ -198,10 +198,23 @@
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
+// A quaternion that holds no orientation gives the identity: one of (nearly) zero length, or one
+// with a NaN or infinite component.
 Quaternion Quaternion::Normalize(const Quaternion& q) {
     float mag = std::sqrt(Dot(q, q));
     if (mag < Mathf::Epsilon) {
         return Identity();
+    }
+    if (!std::isfinite(mag)) {
+        // Finite components above about 1.8e19 overflow when squared as floats, but not as doubles.
+        // Ordinary input never comes here, so its bits do not depend on this path.
+        double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+        double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+        if (!std::isfinite(n)) {
+            return Identity();
+        }
+        return {static_cast<float>(qx / n), static_cast<float>(qy / n), static_cast<float>(qz / n),
+                static_cast<float>(qw / n)};
     }
     return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
 }
@@ -212,7 +225,9 @@
     double qx = x, qy = y, qz = z, qw = w;
     // Normalised here in double, since Normalize would round the components to float first.
     double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (n == 0.0) {
+    // A NaN or infinite component makes n non-finite. It reads as no rotation, in line with the
+    // identity that Normalize gives for it.
+    if (n == 0.0 || !std::isfinite(n)) {
         return Vector3::Zero();
     }
     qx /= n;
